The cannon's entrance and idle animations carry the upgrade stage in their names, but that stage is read only when they are started. GetCanonData starts the stage at 1 and raises it one step per frame, so an upgraded cannon can play its entrance as stage 1 and then idle as stage 1 until something else replaces the animation. While the cannon plays its entrance or idles, it should change to the look of the current stage when the stage changes. Hit animations, shots and a cannon whose stage stays the same should behave as they do today.

MoveCannon::Start plays "begin" once on BallShooter::SHOOT_TRACK and queues a looping "idle" behind it. Both names go through Staged, which appends GetCanonData::i at the moment of the call. The resulting strings are then fixed inside the skeleton, and MoveCannon::Update does nothing but map the arrow keys to the buttons. So whatever stage is current when Start runs is the stage the cannon shows, for the entrance and for the idle that loops after it.

That moment is the wrong one to settle on. GetCanonData::i starts at 1 with the level scene and climbs one step per frame until it reaches the stage that belongs to the level. Take a cannon that ends at stage 3, with i equal to 1 when Start runs. Today the track gets "begin1" and the queue gets "idle1". A few frames later i is 3, yet "begin1" plays to its end and "idle1" loops until a shot or a hit replaces it. The upgrade the player has earned stays hidden for the opening of the level.

Delaying the entrance until the stage settles is the obvious alternative, but this component has no signal for that, and a fixed wait would be a guess that leaves the cannon without an animation meanwhile. I prefer to let MoveCannon::Update compare the animation now playing with the current stage and replace it when they differ. This needs no stored state, because the skeleton already knows the name of what it plays, so the class declaration can stay as it is.

With that in place, the same cannon starts with "begin1", moves to "begin2" when Update sees i equal to 2, and to "begin3" when it sees 3, each time with the matching idle queued behind it. Each replacement starts the entrance from its beginning, which costs only the few frames in which the stage climbs. After that the names agree and nothing more is set, so "begin3" runs through and "idle3" follows. If i is already 3 in Start and stays there, the names match from the first check and the sequence is exactly today's.

The check has to be strict about what it replaces. It accepts a name only if it is "begin" or "idle" followed by digits alone, and those digits differ from the current stage. An unnumbered "idle" or a name with some other ending is left alone, and so is an empty track, whose current name is an empty string. Hit animations such as "dongbang2" do not match either, so a hit still plays to its end without being restarted.

Hits do need one more look, because PlayHit queues its own idle with the stage of that moment. Suppose a hit at stage 2 plays "dongbang2" with "idle2" waiting, and i becomes 3 in between. Today "idle2" then loops. With the check, "idle2" becomes current and the next MoveCannon::Update turns it into "idle3", provided MoveCannon and the shooter refer to the same skeleton, which they probably do. An old idle may therefore show for a frame, which is acceptable, and its loop restarts from the beginning.

PlayHit and MoveCannon::Start contain the same pair of calls, a one-shot followed by the idle, and replacing an outdated entrance needs that pair a third time. I put it in one helper in the unnamed namespace, and the base names that the check recognises become constants there. The idle that gets queued and the idle that gets recognised then cannot drift apart. The opening comment also has to say that MoveCannon now looks after the stage of these animations.

A test should start MoveCannon with GetCanonData::i at 1, raise it to 3 during the entrance, and expect "begin3" and later "idle3" on SHOOT_TRACK. Another should raise the stage while the idle loops and expect the new idle. A third should raise it during "dongbang1" and check that the hit animation is not cut short. With an unchanged stage, the animation time should keep advancing across frames, which proves that the check does not restart it.

@@ -1,8 +1,9 @@
 /*
  * Lets hits and on-screen buttons act on the shared BallShooter. Cannon turns the tag of whatever
  * touches it into a slowdown or a stop in firing, and timed tasks restore the shooter's tocBan and
- * canShoot afterwards. MoveCannon reveals the buttons after a delay and maps the arrow keys to
- * them, while MoveCannonButton puts the shooter where its button stands. The shooter must exist
+ * canShoot afterwards. MoveCannon plays the entrance, keeps it and the idle at the current cannon
+ * stage, reveals the buttons after a delay and maps the arrow keys to them, while
+ * MoveCannonButton puts the shooter where its button stands. The shooter must exist
  * before Cannon starts, or the opening block and the saved speed are both skipped.
  */
 #include "shooter/cannon.h"
@@ -32,6 +33,34 @@
     return std::string(animation) + std::to_string(GetCanonData::i);
 }
 
+constexpr std::string_view BEGIN_NAME = "begin";
+constexpr std::string_view IDLE_NAME = "idle";
+
+// True when `playing` is `animation` with the number of a stage other than the current one: at
+// stage 3, "idle1" is an outdated "idle", while "idle3" and a plain "idle" are not.
+bool IsOutdated(std::string_view playing, std::string_view animation) {
+    if (!playing.starts_with(animation)) return false;
+    const std::string_view stage = playing.substr(animation.size());
+    return !stage.empty() && stage.find_first_not_of("0123456789") == std::string_view::npos &&
+           stage != std::to_string(GetCanonData::i);
+}
+
+// Plays the animation once and queues the looping idle behind it, both at the current stage.
+void PlayThenIdle(engine::SkeletonAnimation& skeleton, std::string_view animation) {
+    skeleton.SetAnimation(BallShooter::SHOOT_TRACK, Staged(animation), false);
+    skeleton.AddAnimation(BallShooter::SHOOT_TRACK, Staged(IDLE_NAME), true, 0.0f);
+}
+
+// The stage still climbs after the scene has started, so an entrance or idle begun at a lower
+// stage is replaced by the one of the current stage. Shots and hits play to their end.
+void FollowStage(engine::SkeletonAnimation& skeleton) {
+    const std::string& playing = skeleton.CurrentAnimation(BallShooter::SHOOT_TRACK);
+    if (IsOutdated(playing, BEGIN_NAME))
+        PlayThenIdle(skeleton, BEGIN_NAME);
+    else if (IsOutdated(playing, IDLE_NAME))
+        skeleton.SetAnimation(BallShooter::SHOOT_TRACK, Staged(IDLE_NAME), true);
+}
+
 void Trace(std::string_view effect, double until) {
     PlayTrace::Emit("cannonEffect", {{"effect", effect}, {"until", until}});
 }
@@ -74,8 +103,7 @@
     if (engine::SkeletonAnimation* skeleton = shooter->skeletonAnimation.get()) {
         // Uses the same track as the shot, so a hit replaces a shot animation still playing; the
         // looping idle follows once the hit animation is done.
-        skeleton->SetAnimation(BallShooter::SHOOT_TRACK, Staged(animation), false);
-        skeleton->AddAnimation(BallShooter::SHOOT_TRACK, Staged("idle"), true, 0.0f);
+        PlayThenIdle(*skeleton, animation);
     }
 }
 
@@ -117,8 +145,7 @@
     if (engine::Object* o = a.get()) o->SetActive(false);
     if (engine::Object* o = c.get()) o->SetActive(false);
     if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get()) {
-        skeleton->SetAnimation(BallShooter::SHOOT_TRACK, Staged("begin"), false);
-        skeleton->AddAnimation(BallShooter::SHOOT_TRACK, Staged("idle"), true, 0.0f);
+        PlayThenIdle(*skeleton, BEGIN_NAME);
     }
     // The reference is tested when the timer fires, since this component may be destroyed during
     // the wait.
@@ -130,6 +157,7 @@
 }
 
 void MoveCannon::Update() {
+    if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get()) FollowStage(*skeleton);
     // The arrow keys press the buttons, once they show.
     const int arrow = world().input().arrowPressed();
     if (arrow < 0) {
